Cleaning up leftover temporary files goes only by whether the process id in the name is in use. Ids are handed out again, so a leftover from a crashed game stays for as long as some unrelated process, or the running game itself, has that id. Such a leftover should be removed as well when the file is clearly older than the process that now has the id. A temporary that a living process may still be writing must stay. Where the system does not tell when a process began, the cleanup should behave as it does today.

The cleanup loop in RemoveStaleTemporariesIn decides about a temporary without looking at its modification time. It takes the process id out of the name, asks ours whether the base is wanted, and then, unless all_stale is set, keeps the file when the owner equals getpid() or when ProcessIsGone says no. ProcessIsGone sends signal 0 and reports true only for ESRCH. So the question it answers is whether any process has this id now, not whether the process that wrote the file is still there.

Those two questions differ as soon as an id is used again. After a reboot the numbers start over, and a long-running system wraps around. A leftover whose id now belongs to a daemon is kept on every start for as long as that daemon runs. The getpid() case is similar: in a container the game can easily get the same small id each time, and then its own earlier leftover is always skipped here.

This matters because the callers depend on this path. Both the best-times folder and the settings file call the cleanup with all_stale false, so the process test is what decides for them. They cannot simply pass true, because a second copy of the game may be in the middle of a write.

The missing fact is when the process with that id began. A process cannot have written a file that was last modified before the process existed. If the modification time is clearly earlier than the start, the writer was an earlier process with the same id, and that process is gone. This keeps the meaning of the cleanup as it is: it removes files left by processes that are gone, and it only recognises more of them.

The simpler alternative is a plain age limit, such as treating everything older than a day as stale. It needs no process information, but it replaces knowledge with a guess about how long a write may take, and it would remove the file of a process that is suspended in the middle of a write. Comparing with the start time leaves that file alone, since the suspended process began before it wrote. Putting a start time into the file name would be exact, but it changes the form of the name, which the comment on kTemporaryEnd says two functions must agree on, and leftovers already on disk would not carry it.

On Linux the start is in /proc/PID/stat, as the 22nd field, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself hold spaces and parentheses, so I search for the last closing parenthesis and count words from there. The start time is then the 20th word. /proc/uptime gives the seconds since boot, so the difference between the two is the age of the process, and the current time minus that age is its start on the same clock as st_mtime.

Suppose the uptime reads "3600.25 7100.50", the start field is 350000 and there are 100 ticks per second. The process started 3500 seconds after boot and is 100 seconds old. If the current time is 1700000000, it began at 1699999900. A leftover "highsc0.dat.4242.tmp" modified at 1699990000 is kept today because id 4242 is alive. With a margin of 60 seconds the limit is 1699999840, the file lies before it, and it is removed.

Take the same process with a temporary modified at 1699999999, which is what a write in progress looks like. Today it stays because the id is alive. With the new test it also stays, because its time is not before 1699999840. The same holds for the game's own files, so the separate getpid() comparison is no longer needed: signal 0 to ourselves succeeds, and the start time then separates our own files from those of a predecessor.

The margin is there because the two times are not exact. Both the uptime and the start are cut to whole seconds, some file systems store coarse modification times, and a network share may stamp files by a slightly different clock. A minute covers these. The price is that a leftover written less than a minute before the new process began is kept this time. That is the harmless direction, and a later cleanup can take it once the id has passed to a younger process or to none.

The dangerous direction is removing a file that is being written. If a container shows an uptime of its own, the computed age can be wrong or even negative. I treat a negative age as unknown, so a computed start never lies after the current time. A file can then only count as older than its process when it was last modified more than a minute ago. A write in progress would have to stall that long, with a wrong uptime or a clock set forward meanwhile, to be misjudged.

Every failure on the way leads back to the present answer. If there is no /proc, if the process ends between the signal and the read, if access is refused, or if the text does not have the expected form, the start is unknown and the file stays, exactly as with a living id today. This also covers the web build, where /proc most likely has no such entries. No error reaches the caller, which fits a cleanup that already skips silently whatever it cannot examine.

The loop has to change its order, because the modification time comes from lstat. The name and base tests stay first, then comes lstat with the check for a regular file, and the process question is last. Links, folders and other non-regular entries are still left in place, and with all_stale set no process is asked about at all. Reading two small files under /proc happens only for a wanted, regular temporary whose id is alive, which should be rare.

The numbers need the same care that OwnerOfTemporary takes with its digits. It rejects empty text, more than nine digits and anything that is not a digit before it calls std::stol. I move that test into a small helper that takes the permitted number of digits, so the start and the uptime can use it with 18, which fits a long long. With nine digits as the argument, the result for file names is the same as now, and neither conversion can throw.

A test can pin this down with the test's own process id, which is certainly alive. A regular file under that id with its modification time set to a day before the process began should disappear on Linux with all_stale false, while a freshly made one should stay. The same pair with the parent's id covers the foreign process. A symbolic link with an old time under such a name should still be there afterwards, and a temporary with an unwanted base should be untouched however old it is.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace nimbo::files {
 namespace {
@@ -20,6 +23,22 @@
 // A name of ours taken by something that is not a file (a folder left behind) is passed
 // over for the next one, up to this many.
 constexpr int kTemporaryNameTries = 10;
+// A temporary has to be older than the process with its id by more than these seconds before it
+// counts as an earlier process's. The start of a process is known to about a second, and some file
+// systems and network shares keep times less exactly still.
+constexpr std::time_t kStartMargin = 60;
+// Far more than /proc/PID/stat or /proc/uptime hold.
+constexpr std::size_t kLargestProcBytes = 65536;
+// The start of a process is field 22 of /proc/PID/stat. Counted from behind the program's name,
+// which is field 2, it is the 20th word.
+constexpr int kStartWord = 20;
+// As many digits as always fit a long long.
+constexpr std::size_t kLongLongDigits = 18;
+
+// Whether the text is digits alone, at least one and at most most_digits of them.
+bool IsNumber(const std::string& text, std::size_t most_digits) {
+  return !text.empty() && text.size() <= most_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The file a temporary name is of ("name.PID.tmp" or "name.PID-N.tmp") and the process id
 // in it; 0 when the name is not one.
@@ -38,7 +57,7 @@
   for (const std::string& digits : {pid_text, attempt_text}) {
     // Nine digits at most keep the number within the range of pid_t and std::stol. Digits alone
     // are let through, so names such as "notes.old.tmp" are not taken for ours.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!IsNumber(digits, 9)) return 0;
   }
   target_base = name.substr(0, dot);
   return static_cast<pid_t>(std::stol(pid_text));
@@ -47,6 +66,64 @@
 // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means gone; a
 // failure with EPERM comes from a living process of another user.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The text of a file under /proc; nothing where the system has no such file or does not let us
+// read it.
+std::optional<std::string> ReadProc(const std::string& path) {
+  const OpenFile file = OpenToRead(path);
+  std::string text;
+  if (!file.IsOpen() || ReadToEnd(file, kLargestProcBytes, text) != ReadEnd::kWhole) return std::nullopt;
+  return text;
+}
+
+// When the process began, in clock ticks since the system started.
+std::optional<long long> StartTicks(pid_t pid) {
+  const std::optional<std::string> text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The text begins like "4242 (nimbo) S 1 ...". The name may hold spaces and parentheses itself,
+  // so only the last closing one is sure to end it.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream words(text->substr(name_end + 1));
+  std::string word;
+  for (int count = 0; count < kStartWord; ++count) {
+    if (!(words >> word)) return std::nullopt;
+  }
+  if (!IsNumber(word, kLongLongDigits)) return std::nullopt;
+  return std::stoll(word);
+}
+
+// For how many whole seconds the system has been running: 3600 for "3600.25 7100.50".
+std::optional<long long> UptimeSeconds() {
+  const std::optional<std::string> text = ReadProc("/proc/uptime");
+  if (!text) return std::nullopt;
+  const std::string seconds = text->substr(0, text->find('.'));
+  if (!IsNumber(seconds, kLongLongDigits)) return std::nullopt;
+  return std::stoll(seconds);
+}
+
+// When the process began, on the clock that file times use; nothing where the system does not
+// tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::optional<long long> start_ticks = StartTicks(pid);
+  const std::optional<long long> uptime = UptimeSeconds();
+  if (ticks_per_second <= 0 || !start_ticks || !uptime) return std::nullopt;
+  const long long age = *uptime - *start_ticks / ticks_per_second;
+  // A container can show an uptime of its own, shorter than the start allows. Refusing that keeps
+  // every start at or before the present, so a file written just now is never older than it.
+  if (age < 0) return std::nullopt;
+  return std::time(nullptr) - static_cast<std::time_t>(age);
+}
+
+// Whether the process that wrote the temporary is gone: no process has its id, or the one that
+// has it began only after the file was last written, and so got the id from an earlier one. When
+// the start is not known, a living process is taken for the writer.
+bool OwnerIsGone(pid_t owner, const struct stat& temporary) {
+  if (ProcessIsGone(owner)) return true;
+  const std::optional<std::time_t> start = StartOf(owner);
+  return start && temporary.st_mtime < *start - kStartMargin;
+}
 
 }  // namespace
 
@@ -119,15 +196,18 @@
   while (const dirent* entry = readdir(directory)) {
     std::string base;
     const pid_t owner = OwnerOfTemporary(entry->d_name, base);
-    // Cheapest tests first: the name's form, then whether the base is wanted, then the process.
-    // Unless all are stale, our own temporaries and those of living processes stay, since a write
-    // may be under way in them.
-    if (owner <= 0 || !ours(base) || (!all_stale && (owner == getpid() || !ProcessIsGone(owner)))) continue;
+    // Cheapest tests first: the name's form, then whether the base is wanted, then the file, and
+    // the process last.
+    if (owner <= 0 || !ours(base)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat status {};
     // lstat does not follow a symbolic link, so a link under such a name counts as no regular file
     // and stays.
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // Unless all are stale, the temporaries of living processes stay, our own among them, since a
+    // write may be under way in them. One that is older than the process with its id is a leftover
+    // all the same, even when that process is this one.
+    if (all_stale || OwnerIsGone(owner, status)) unlink(path.c_str());
   }
   closedir(directory);
 }
